Building the query for a rule's largest stored counter is repetitive. counterStatement spells out nearly the same SELECT separately for a rule with a prefix, with a date part, or with both, so a wording change has to be repeated and can easily miss a case. Describe the common query once, and keep every generated statement identical, character for character, because existing tests compare the exact text.

Apart from the C rule of width 0, which takes MAX of the whole column, counterStatement has three branches that build the same kind of query. Each one selects the MAX of a SubString over the column and then filters on whichever leading parts exist. The start positions look different: `p + 1`, `d + 1` and `p + d + 1`. However, the first branch runs only when `d` is 0 and the second only when `p` is 0, so all three equal `p + d + 1`. The prefix filter is written out twice and the date filter twice. The substring helper adds to the noise because it returns text with an open parenthesis, which each caller has to close inside its next literal.

I keep the width 0 case as it is and give the other rules one path. It writes the SELECT once, appends the date filter when `d > 0`, then appends the prefix filter when `p > 0`. The prefix filter starts with " WHERE " if it stands alone and with " AND  " if it follows the date filter. That order matches the present branch for rules with both parts. I also let substring close its own parenthesis and take the start position as an `int`, since every start is a whole number. The length stays a `QString` for a reason given below. Collecting the conditions in a list and joining them would also work, but for at most two conditions it is more machinery than two `if` statements.

The spacing is the delicate part. The date filter has no blank before its equals sign, the prefix filter has one, and the joining AND is followed by two blanks. A year-month length is written as "6 " with a trailing blank, but only when the rule has no prefix. With a prefix, the present code writes a plain 6. The new condition therefore tests both `p == 0` and the kind M, and this blank is why the length remains text. I know that a test compares the statements for exact equality, so I leave these irregularities alone instead of tidying them.

Take an M rule on column NO of table T, with width 10, prefix XS and date part 202403. Both the present and the new lines give `SELECT MAX(SubString(NO FROM 9 FOR 10)) From T WHERE SubString(NO FROM 3 FOR 6)= '202403' AND  SubString(NO FROM 1 FOR 2) = 'XS'`. Without the prefix, both give `SELECT MAX(SubString(NO FROM 7 FOR 10)) From T WHERE SubString(NO FROM 1 FOR 6 )= '202403'`. In the new lines the two results differ only through the value of `p`.

A rule with neither prefix nor date part skips both filters and gets no WHERE, as today. That matters for the extra condition, which looks for an existing WHERE to decide how to join. Tests should pin the exact text for a prefix alone, a date part alone, both, and neither, plus the year-month case with and without a prefix and the width 0 counter. The comment about the four shapes has to be rewritten, because it describes branches that no longer exist.

@@ -23,10 +23,10 @@
     return rule.kind.trimmed().toUpper();
 }
 
-QString substring(const QString& column, const QString& from, const QString& length)
+QString substring(const QString& column, int from, const QString& length)
 {
-    return QStringLiteral("SubString(") + column + QStringLiteral(" FROM ") + from + QStringLiteral(" FOR ")
-           + length;
+    return QStringLiteral("SubString(") + column + QStringLiteral(" FROM ") + QString::number(from)
+           + QStringLiteral(" FOR ") + length + QStringLiteral(")");
 }
 
 int datePartLength(const QString& kind)
@@ -105,30 +105,23 @@
     const int p = int(rule.prefix.size());
     const int d = datePartLength(kind);
     QString sql;
-    // Four shapes. C of width 0 takes MAX of the whole column. Without a date part, `width`
-    // characters after the prefix are read, filtered on the prefix if there is one. With a date
-    // part and no prefix, the characters after the date are read, filtered on the date. Otherwise
-    // both the prefix and the date part are filtered.
+    // C of width 0 takes MAX of the whole column. Any other rule reads `width` characters after
+    // the prefix and the date part, either of which may be absent (length 0), and filters on
+    // each one that is present, the date part first.
     if (kind == QLatin1String("C") && rule.width == 0) {
         sql = QStringLiteral("SELECT MAX(") + column + QStringLiteral(") From ") + tableName;
-    } else if (d == 0) {
-        sql = QStringLiteral("SELECT MAX(") + substring(column, QString::number(p + 1), width) + QStringLiteral(")) From ")
-              + tableName;
+    } else {
+        sql = QStringLiteral("SELECT MAX(") + substring(column, p + d + 1, width) + QStringLiteral(") From ") + tableName;
+        if (d > 0) {
+            // Without a prefix, the year-month length has always been written with a trailing blank.
+            const QString length = p == 0 && kind == QLatin1String("M") ? QStringLiteral("6 ") : QString::number(d);
+            sql += QStringLiteral(" WHERE ") + substring(column, p + 1, length) + QStringLiteral("= '")
+                   + sqlText(datePart) + QStringLiteral("'");
+        }
         if (p > 0)
-            sql += QStringLiteral(" WHERE ") + substring(column, QStringLiteral("1"), QString::number(p))
-                   + QStringLiteral(") = '") + sqlText(rule.prefix) + QStringLiteral("'");
-    } else if (p == 0) {
-        // The year-month length has always been written with a trailing blank.
-        const QString length = kind == QLatin1String("M") ? QStringLiteral("6 ") : QString::number(d);
-        sql = QStringLiteral("SELECT MAX(") + substring(column, QString::number(d + 1), width) + QStringLiteral(")) From ")
-              + tableName + QStringLiteral(" WHERE ") + substring(column, QStringLiteral("1"), length)
-              + QStringLiteral(")= '") + sqlText(datePart) + QStringLiteral("'");
-    } else {
-        sql = QStringLiteral("SELECT MAX(") + substring(column, QString::number(p + d + 1), width)
-              + QStringLiteral(")) From ") + tableName + QStringLiteral(" WHERE ")
-              + substring(column, QString::number(p + 1), QString::number(d)) + QStringLiteral(")= '")
-              + sqlText(datePart) + QStringLiteral("' AND  ") + substring(column, QStringLiteral("1"), QString::number(p))
-              + QStringLiteral(") = '") + sqlText(rule.prefix) + QStringLiteral("'");
+            sql += (d > 0 ? QStringLiteral(" AND  ") : QStringLiteral(" WHERE "))
+                   + substring(column, 1, QString::number(p)) + QStringLiteral(" = '") + sqlText(rule.prefix)
+                   + QStringLiteral("'");
     }
     // A WHERE already present is found by plain text search; the extra condition then joins with
     // AND, otherwise it starts the WHERE.
